Text that contains soft hyphens (U+00AD) can wrap at them when a maximum width is set, but the wrapped line shows no hyphen. A split word then reads like two separate words, which hurts long compound words in narrow labels. When a line wraps right after a soft hyphen inside a word, it should end in a visible hyphen if the run's font has one. That hyphen should count towards the line's width and the wrapping limit, even if the line then has to break earlier. If no break on the line leaves room for it, the line should wrap as it does today.

A soft hyphen marks a place where a word may be divided, and it should become visible only if the division happens. The break offsets come from ICU, which offers a break after U+00AD, so `Wrap` already receives these positions in `breaks` and uses them like any other. What is missing is the second half of the contract: nothing in `Wrap` records that a line ended on a soft hyphen, and `Line` is told only where the line starts and ends.

HarfBuzz treats U+00AD as default-ignorable and hides it, which is right in the middle of a line. At the end of a wrapped line it is wrong, because the character then has to be drawn as a hyphen. So the need is twofold: `Wrap` has to know how wide that hyphen would be, and `Line` has to shape a different character in that one position.

Take a limit of 100 px and "super", a soft hyphen and "market", with assumed widths of 50 for "super", 60 for "market" and 6 for a hyphen. The breaks are 0, 6 and 12. Today the first segment gives `lineWidth` 50, the second overflows because 110 exceeds 100.01, and the line is pushed as code points 0 to 6 with no visible mark. In the new code the first break fits because 50 + 6 is 56, so the same range is pushed with `hyphen` set, and the line should come out about 56 px wide.

Reserving the hyphen's width is the harder part. The simplest rule would be to refuse a segment when its width plus its hyphen does not fit. That is too strict, because the hyphen is needed only if the line really ends there. If "super" brings a line to 97 px and is followed by a soft hyphen and a 3 px letter, the whole word makes 100 px and fits without any hyphen. The strict rule would push the word to the next line for no reason.

Instead, `Wrap` keeps taking segments by their plain widths, as it does now, and remembers in `lastFit` the latest break on which the line could legally end. A break without a hyphen always qualifies, and a break after a soft hyphen qualifies only if `lineWidth` plus the hyphen is within `maxWidth`. When a segment overflows, the line ends at `lastFit` and `k` moves back to that entry, so the segments after it are laid out again on the next line.

A second example shows the step back. Put "to " before the word, 25 px wide with its space, and let "super" be 72 px. The breaks are 0, 3, 9 and 15. The present loop reaches 97 px, overflows on "market" and ends the line at 9. In the new loop 97 + 6 is 103, so break 9 does not qualify and `lastFit` stays on the break at 3. The first line becomes "to ", the second is "super" with its hyphen at 78 px, and "market" follows on a third.

There can be a line with no qualifying break, for instance a single 98 px segment followed by a 6 px hyphen. I considered cutting such a word between characters, but that produces a worse division than the one the author asked for. Letting the hyphen overhang would break the width limit. I keep the current break and draw no hyphen, which `lastFit` equal to 0 expresses. Entry 0 is free for this because it is the paragraph's start and can never be the end of a line.

Going back must not loop. Every entry stored in `lastFit` was reached by taking at least one segment on the current line, so it lies after `lineStart`, and each pushed line makes progress. Without soft hyphens the advance lookup is zero for every break, `lastFit` equals `k` whenever a line overflows, and the ranges come out as they do now. That includes lines whose hanging spaces make `lineWidth` exceed the limit, because a zero hyphen skips the width comparison.

The branch that cuts an overlong segment between graphemes can also land right after a soft hyphen, in places where ICU offers no break. There the line gets a hyphen if `w` plus its advance fits, and none otherwise. The last line of the paragraph is always pushed with `hyphen` false, since the text simply ends there and no word is continued.

The hyphen has to come from the face of the item that holds the soft hyphen, otherwise it could turn up as a missing glyph. I ask `HasGlyph` for U+2010 first and for the ASCII hyphen-minus second, and if the face has neither, the line ends as it does today. Searching the rest of the fallback chain would put a hyphen from another typeface on the end of a word, and it would need a separate run for one character. The advance comes from `ShapeRange` with the item's own style, so size and synthetic bold are taken into account.

A soft hyphen at the start of the paragraph or after a space divides no word, so it gets no hyphen. I test this with `IsTrailingSpace` on the preceding bidi type. This also guarantees that a character precedes any soft hyphen that is drawn, so reading `levels_[l1 - 2]` is safe.

In `Line` the soft hyphen has bidi class BN, which the trailing-space rules skip over. Left alone, `fribidi_reorder_line` would move it to the paragraph level, and an English word in a right-to-left paragraph would get its hyphen on the wrong side. The width calculation probably leaves such characters out as well. Giving the character type ON and the level of its predecessor, before the reordering, keeps it attached to the word and makes it ordinary visible text. Changing `bidi_.types` and `shapeText_` in place is acceptable, because wrapping is finished by then and each line touches only its own range.

The glyph reuse also needs an exception. A piece that covers a whole item at an unchanged level normally takes `itemGlyphs_`, and that can happen on a hyphenated line if a style changes exactly after the soft hyphen. Those glyphs were shaped with the invisible character, so the piece that ends at `l1` is shaped again. Its cluster still points to the soft hyphen, so the mapping back to the text holds.

Tests should pin down that a word wrapped at a soft hyphen ends in a glyph whose cluster is the soft hyphen's byte offset, that the line is wider than the bare first half and still within the limit, and that `missingGlyphs` stays 0 with a font that has a hyphen. Further cases are the step back to an earlier space, a word that fits whole and shows nothing, a soft hyphen directly before a newline, and a left-to-right word at the end of a line in a right-to-left paragraph. The reserved advance is measured on the hyphen alone, so kerning against the last letter can shift the final width slightly, and the assertions on width should allow for that.

@@ -49,6 +49,9 @@
 namespace {
 
 constexpr float kFitSlack = 0.01f;  // pixels; keeps exact fits from wrapping on rounding
+
+// Marks where a word may be divided. HarfBuzz hides it; only a line that wraps on it shows it.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // Includes the Unicode line and paragraph separators and the next-line control, 0x85. Each ends a
 // paragraph here, so automatic direction is decided again after it.
@@ -159,6 +162,20 @@
         float visualKey;
     };
 
+    // What a soft hyphen turns into when a wrapped line ends on it. Without a character the line
+    // ends with no visible hyphen.
+    struct Hyphen {
+        char32_t character = 0;
+        float advance = 0.0f;
+    };
+
+    // One line of the paragraph, in paragraph code point indices. `hyphen` is set when the last
+    // character is a soft hyphen that has to be drawn.
+    struct LineRange {
+        int start, end;
+        bool hyphen;
+    };
+
     // Paragraph [p0, p1) of the text; `next` is where the following one starts (the newline
     // between them belongs to this paragraph's last line).
     void Paragraph(int p0, int p1, int next) {
@@ -195,7 +212,7 @@
             for (const RawGlyph& g : itemGlyphs_[i]) advance_[g.cluster] += g.xAdvance;
         }
 
-        std::vector<std::pair<int, int>> lines;
+        std::vector<LineRange> lines;
         if (settings_.maxWidth > 0.0f && n > 0) {
             std::vector<int> breaks;
             for (uint32_t b : breaks_.LineBreaks(utf8, settings_.language)) {
@@ -206,9 +223,10 @@
             breaks.push_back(n);
             std::sort(breaks.begin(), breaks.end());
             breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+            ResolveHyphens();
             Wrap(breaks, graphemeStart, lines);
         } else {
-            lines.push_back({0, n});
+            lines.push_back({0, n, false});
         }
 
         // Line rewrites levels and order in place, so it works on a copy of the levels; the map
@@ -218,7 +236,7 @@
         for (int i = 0; i < n; ++i) map_[i] = i;
         for (size_t i = 0; i < lines.size(); ++i) {
             const bool last = i + 1 == lines.size();
-            Line(lines[i].first, lines[i].second, last ? next - p0 : lines[i].second);
+            Line(lines[i], last ? next - p0 : lines[i].end);
         }
     }
 
@@ -235,14 +253,20 @@
         return w;
     }
 
+    // Advance of the hyphen that a line wrapped at `end` (> 0) has to show, 0 if it needs none.
+    float HyphenAdvance(int end) const { return hyphens_[end - 1].advance; }
+
     // Greedy fill: each line takes as many break-to-break segments as fit; a segment wider
-    // than the whole line is cut between user-perceived characters.
+    // than the whole line is cut between user-perceived characters. A line that ends on a soft
+    // hyphen also needs room for the visible one, and without it ends at an earlier break.
     void Wrap(const std::vector<int>& breaks, const std::vector<bool>& graphemeStart,
-              std::vector<std::pair<int, int>>& lines) const {
+              std::vector<LineRange>& lines) const {
         const float maxWidth = settings_.maxWidth + kFitSlack;
         int lineStart = breaks.front();
         float lineWidth = 0.0f;  // of the segments on the line, their spaces included
         bool lineEmpty = true;
+        // Latest entry of `breaks` the line can end on, its hyphen included; 0 while there is none.
+        size_t lastFit = 0;
         for (size_t k = 0; k + 1 < breaks.size();) {
             const int s = breaks[k], e = breaks[k + 1];
             const float full = Width(s, e);
@@ -251,13 +275,18 @@
             // segment of 55 whose last 5 are space, since 50 + 55 - 5 fits; the line then counts
             // 105 and the next word wraps.
             if (!lineEmpty && lineWidth + full - trailing > maxWidth) {
-                lines.push_back({lineStart, s});
-                lineStart = s;
+                // If no break leaves room for its hyphen, the line ends here without one.
+                const size_t at = lastFit > 0 ? lastFit : k;
+                const int end = breaks[at];
+                lines.push_back({lineStart, end, lastFit > 0 && HyphenAdvance(end) > 0.0f});
+                lineStart = end;
                 lineWidth = 0.0f;
                 lineEmpty = true;
-                // k is not advanced; this cannot repeat for the same segment, because the line is
-                // now empty.
-                continue;  // the same segment starts the next line
+                lastFit = 0;
+                // The segments after the break are laid out again. This cannot go on for ever,
+                // because every line ends after at least one of its own segments.
+                k = at;
+                continue;
             }
             if (lineEmpty && full - trailing > maxWidth) {
                 float w = 0.0f;
@@ -270,7 +299,8 @@
                     // wider than the limit, and spaces hang instead of opening a line. At 100 px,
                     // five characters of 30 split into three and two.
                     if (!space && g > lineStart && w + gw > maxWidth) {
-                        lines.push_back({lineStart, g});
+                        const float hyphen = HyphenAdvance(g);
+                        lines.push_back({lineStart, g, hyphen > 0.0f && w + hyphen <= maxWidth});
                         lineStart = g;
                         w = 0.0f;
                     }
@@ -285,8 +315,13 @@
             }
             lineEmpty = false;
             ++k;
-        }
-        lines.push_back({lineStart, breaks.back()});
+            // The hyphen is only needed if the line ends here, so it is not part of lineWidth. At
+            // 100 px, a line of 97 cannot end on a hyphen of 6 but still takes a segment of 3.
+            const float hyphen = HyphenAdvance(e);
+            if (hyphen == 0.0f || lineWidth + hyphen <= maxWidth) lastFit = k;
+        }
+        // The paragraph ends here, so no word goes on and a final soft hyphen stays hidden.
+        lines.push_back({lineStart, breaks.back(), false});
     }
 
     // context is the text the range sits in, and the glyphs' clusters come back counted from its
@@ -300,9 +335,48 @@
                       item.syntheticBold, (level & 1) != 0, item.script, language, glyphs);
     }
 
-    // Line [l0, l1) of the current paragraph; its text runs on to `textEnd` (the newline).
-    void Line(int l0, int l1, int textEnd) {
+    // Finds what each soft hyphen of the paragraph shows if a line wraps on it. One at the very
+    // start or after a space divides no word and stays hidden.
+    void ResolveHyphens() {
+        hyphens_.assign(shapeText_.size(), Hyphen{});
+        for (const Item& it : items_) {
+            Hyphen hyphen;  // shared by the item, which has one face and one size
+            for (int i = std::max(it.start, 1); i < it.end; ++i) {
+                if (shapeText_[i] != kSoftHyphen || IsTrailingSpace(bidi_.types[i - 1])) continue;
+                if (hyphen.character == 0) hyphen = HyphenFor(it);
+                hyphens_[i] = hyphen;
+            }
+        }
+    }
+
+    // The true hyphen if the item's face has it, else the ASCII hyphen-minus. With neither the
+    // result is empty, since a missing-glyph box would be worse than no hyphen.
+    Hyphen HyphenFor(const Item& item) {
+        Hyphen hyphen;
+        if (item.face < 0) return hyphen;
+        for (char32_t c : {U'\u2010', U'-'}) {
+            if (!fonts_.HasGlyph(item.face, c)) continue;
+            std::vector<RawGlyph> glyphs;
+            ShapeRange(&c, 1, 0, 1, item, item.level, glyphs);
+            for (const RawGlyph& g : glyphs) hyphen.advance += g.xAdvance;
+            hyphen.character = c;
+            break;
+        }
+        return hyphen;
+    }
+
+    // Line `range` of the current paragraph; its text runs on to `textEnd` (the newline).
+    void Line(const LineRange& range, int textEnd) {
+        const int l0 = range.start, l1 = range.end;
         const int len = l1 - l0;
+        if (range.hyphen) {
+            // From here on the soft hyphen is a visible character of its word. As a neutral it no
+            // longer counts as trailing space, and the level of the letter before it keeps it on
+            // that letter's far side in either direction.
+            shapeText_[l1 - 1] = hyphens_[l1 - 1].character;
+            bidi_.types[l1 - 1] = FRIBIDI_TYPE_ON;
+            levels_[l1 - 1] = levels_[l1 - 2];
+        }
         if (len > 0) {
             // Applies rule L1 to this line's levels (trailing spaces go to the paragraph level)
             // and gives the visual order of its characters.
@@ -351,8 +425,10 @@
             const Item& it = items_[p.item];
             // An item cut by a line break needs new shaping, since ligatures, kerning and joined
             // letters across the cut no longer hold. A changed level does too, as it can flip the
-            // direction.
-            if (p.start == it.start && p.end == it.end && p.level == it.level) {
+            // direction. So does the piece that ends in a drawn hyphen, because the item was
+            // shaped with the hidden one.
+            const bool hyphenated = range.hyphen && p.end == l1;
+            if (!hyphenated && p.start == it.start && p.end == it.end && p.level == it.level) {
                 glyphs[i] = itemGlyphs_[p.item];
             } else {
                 ShapeRange(shapeText_.data() + l0, len, p.start - l0, p.end - l0, it, p.level,
@@ -508,6 +584,7 @@
     std::vector<Item> items_;
     std::vector<std::vector<RawGlyph>> itemGlyphs_;
     std::vector<float> advance_;  // per code point: advance of the cluster it starts
+    std::vector<Hyphen> hyphens_;  // per code point, empty but for soft hyphens; set when wrapping
     std::vector<FriBidiLevel> levels_;
     std::vector<FriBidiStrIndex> map_;
     float lineGap_ = 0.0f;
